The helper that measures how fast a blocked socket call ends takes an arbitrary stop action, but both tests that use it pass the same disconnect lambda. Make it specific to disconnecting a socket, so each test states only the blocked call, with unchanged checks and limits.

TimeToEndAfter takes two callables. It starts iAction on its own thread, expects it to be still blocked after 200 ms, takes the start time, runs iStop and waits for the action to end. The second parameter promises a choice that neither test makes: one passes a lambda that calls link.socket.Disconnect(), the other a lambda that calls socket.Disconnect(). A reader has to compare the two lambdas at each call to find out that the stop is the same operation, and the helper's name does not say what the time is measured from.

I will pass the socket itself and let the helper call Disconnect, with a name that says so. Both tests need exactly that, and the template loses one parameter. I considered moving the EXPECT_LT against 1000ms into the helper as well, since both tests have it. I leave it where it is, because a failure then still points at the test concerned, and the limit stays next to the 60000 ms or 30000 ms time-out that gives it its meaning. The socket has to be a non-const reference, because Disconnect is not const and a TTcpSocket cannot be copied.

The measurement must not shift. For the blocked ReadLn with a read timeout of 60000, the helper today reads the clock, calls iStop, which disconnects link.socket, and then get() waits for the action. Afterwards it reads the clock, calls Disconnect on that same object directly, and get() waits as before. For the Connect with 30000 ms, the same sequence applies to socket. An action that ends within the first 200 ms still fails with the same text, and get() still passes on an exception that leaves the action.

The comment above the helper names iStop, and the one inside it speaks of the stop, so both have to speak of Disconnect instead. No new test is needed: the two existing ones pin down that Disconnect ends a blocked read and a connect in progress in under a second, and their expectations stay as they are.

@@ -34,17 +34,18 @@
   }
 };
 
-// Runs iAction on another thread and tells how long it took to end after iStop ran here.
-template <typename Action, typename Stop>
-std::chrono::milliseconds TimeToEndAfter(Action iAction, Stop iStop)
+// Runs iAction on another thread and tells how long it took to end after Disconnect was called on
+// iSocket here.
+template <typename Action>
+std::chrono::milliseconds TimeToEndAfterDisconnect(TTcpSocket& iSocket, Action iAction)
 {
   // The launch policy makes the action start on its own thread at once. It must still be blocked
-  // after 200 ms, or the time measured would say nothing about the stop; get() then waits for it
+  // after 200 ms, or the time measured would say nothing about Disconnect; get() then waits for it
   // and passes on any exception.
   auto running = std::async(std::launch::async, iAction);
   EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout) << "ended before it was stopped";
   const auto start = std::chrono::steady_clock::now();
-  iStop();
+  iSocket.Disconnect();
   running.get();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
@@ -163,8 +164,8 @@
   Linked link;
   // With a read timeout of a minute, an end within a second can only come from Disconnect.
   link.socket.SetReadTimeout(60000);
-  const auto took = TimeToEndAfter([&] { EXPECT_THROW(link.socket.ReadLn(), EConnectionClosed); },
-                                   [&] { link.socket.Disconnect(); });
+  const auto took =
+      TimeToEndAfterDisconnect(link.socket, [&] { EXPECT_THROW(link.socket.ReadLn(), EConnectionClosed); });
   EXPECT_LT(took, 1000ms);
   EXPECT_FALSE(link.socket.Connected());
   EXPECT_TRUE(link.device.WaitForPeerClose());
@@ -182,8 +183,8 @@
   } catch (const ESocketError& e) {
     EXPECT_STREQ(e.what(), "Connect timed out");
   }
-  const auto took = TimeToEndAfter([&] { EXPECT_ANY_THROW(socket.Connect("127.0.0.1", hanging.Port(), 30000)); },
-                                   [&] { socket.Disconnect(); });
+  const auto took =
+      TimeToEndAfterDisconnect(socket, [&] { EXPECT_ANY_THROW(socket.Connect("127.0.0.1", hanging.Port(), 30000)); });
   EXPECT_LT(took, 1000ms);
   // After a reset the socket connects again.
   socket.ResetInterrupt();
